The extra life that every tenth level grants is shown by a text growing one character at a time, followed by a two-second hold. Both waits read the clock over and over until the time has passed, without telling the host that nothing else is happening. A windowed game is therefore likely to keep a processor core busy throughout, and a virtual clock must step through every reading. Let the host rest or skip ahead during both waits. Timing, colours, text and behaviour across midnight must stay as they are, and keys must still not shorten the hold.

`LifeBonus` contains two waits that depend on the clock alone. The first sits inside the loop that grows the text and reads `ClockSeconds` until a tenth of a second has passed since `stepStart`. The second is a `while` with an empty body that reads the clock until more than two seconds have passed since `holdStart`. Neither wait polls the keyboard, prints or changes any state between readings.

The cost lies in how the host learns that the game is idle. The host contract reports idleness for a keyboard poll that found no key, and a clock reading is never such a poll. A window host therefore probably returns from each reading at once, and the loop spins. The text takes more than twenty steps of at least a tenth of a second and the hold adds two seconds, so every bonus means several seconds of needless work.

The headless host has the same problem in another form. It moves its virtual clock on by exactly 1 ms per call, so the hold alone takes roughly two thousand readings. None of them does anything except compare a number, yet any scripted game that reaches a tenth level pays for all of them.

The console already provides the right tool. `IdleLoop` lets a waiting loop promise that its passes repeat, and `PassDoneUntil` extends the promise to every reading up to a given limit, provided the clock does not turn over at midnight. The host may then sleep until the limit or move its clock over the repeated passes. Both waits can honestly make this promise, because a pass is one clock reading and one comparison.

Plain `PassDone` would be a smaller step, but it covers only passes that read the same clock value. A host that cannot move its clock would have to wake at every clock tick, about eighteen times a second. The waits know exactly when they are due, so giving the limit costs little and allows a longer sleep. Calling `text::Pause` for the hold is not an option, because SPACE cuts that pause short, and the comment on the hold says that no key does.

I want one small class, `ClockWait`, to serve both waits. It takes its start from a clock reading when it is constructed, and `WaitOut` returns at the first reading that ends the wait. That reading then becomes the start of the next wait, which is what `stepStart = reading` does today. The growing text can therefore use one `ClockWait` for all its steps, and the hold constructs its own.

The number and order of clock readings must not change, because each one moves the headless clock. The first `ClockWait` is constructed where `stepStart` is read now, before the `Bonus` effect and the blank line, so the first step still counts from there. `WaitOut` always reads at least once, as the present inner loop does. The hold still takes one reading for its start and then tests a fresh one.

The two waits treat the exact due time differently. A step loops while the reading is less than the due time, so a reading equal to it ends the step. The hold loops until the reading is greater than the due time, so an equal reading keeps it going. Merging these into one comparison could shift an end by a clock tick, so I keep the difference as an explicit `AtDue` argument, with `Ends` for the steps and `GoesOn` for the hold.

The limit needs care with rounding. The due time is a double, while readings and the limit are single precision. Suppose a step starts at 43200. The present code waits while the reading is below 43200 plus `0.1f`, slightly more than 43200.1. The nearest single-precision value is 43200.1015625, which is already past the due time. Passing it on would promise that the wait continues at a reading that ends it. `LastWaitingReading` therefore steps down with `std::nextafter` to 43200.09765625, the last reading that still waits. For a hold from the same start the due time is 43202, which is representable, and because an equal reading still waits, the limit stays 43202.

Midnight is the other trap. `SecondsFrom` adds a day to a reading below the start, so the comparison itself is already right. Take a hold that starts at 86399, whose due time is 86401. Today a reading of 0.5 counts as 86400.5 and waits, and the first reading above 1 ends the hold. The new loop makes the same comparisons and gives the same result.

The limit, however, is compared with what the clock actually shows. If 86401 were still the limit after midnight, a host could take a reading of 0.5 as safe for the whole following day and sleep far too long. Once the reading has fallen below the start, `LastWaitingReading` subtracts a day, so the limit in this example becomes 1. Before midnight the limit stays 86401. The clock never shows that value, but the promise given to `IdleLoop` ends at the turnover anyway.

The comment above the loop says that the due times are worked out in each test and never kept. `WaitOut` does keep the due time, in a `const double`. A single-precision start plus 0.1 or 2 fits a double without rounding, so the comparison is as exact as before. That sentence has to go from the loop, and the new class explains the exactness instead.

One assumption still has to be checked. `IdleLoop` is described as serving loops that poll the keyboard and perhaps read the clock, whereas these waits only read the clock. The data passed to the host counts calls per pass and marks the last clock reading, so a pass of a single reading fits that form. I expect it to work unchanged, but it is worth confirming against both hosts.

Tests should pin down that the change is invisible except in cost. On a headless host, entering level 10 should end at the same virtual time, with the same screen and the same random state, whether or not the host skips idle passes. A second case should start the bonus shortly before midnight, once so that a text step crosses it and once so that the hold does. A third should type a key during the hold and check that the hold still runs its full length and the key stays in the buffer.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/console.h"
 #include "text/text_helpers.h"
 #include "play/draw.h"
 #include "play/effects.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view LifeBonusText = "  << +1 LIFE BONUS >>  ";
+// How long each length of the growing text stands, and the whole text at the end.
+constexpr float LifeBonusStepSeconds = 0.1f;
+constexpr float LifeBonusHoldSeconds = 2;
 const std::string FortyBlanks(40, ' ');
 constexpr float SecondsPerDay = 86400;
 // Chosen (quirks: lines cut at the edge): the title line may fill rows 23 and
@@ -29,6 +33,28 @@
     return reading < start ? static_cast<double>(reading) + SecondsPerDay : reading;
 }
 
+// What a wait does at a reading that is exactly its due time.
+enum class AtDue { Ends, GoesOn };
+
+// Whether a wait due at `due` is over at `seconds`, both counted the same way.
+bool WaitOver(double seconds, double due, AtDue atDue) {
+    return atDue == AtDue::Ends ? seconds >= due : seconds > due;
+}
+
+// The highest clock reading at which a wait begun at `start` and due at `due`
+// still goes on, on the same side of midnight as `reading`. `due` is counted on
+// from `start`, as SecondsFrom counts.
+float LastWaitingReading(float start, float reading, double due, AtDue atDue) {
+    // Past midnight the clock reads a day less than SecondsFrom counts; a limit
+    // left a day too high would let the host sleep on long after the due time.
+    const double dueOnClock = reading < start ? due - SecondsPerDay : due;
+    // Rounded to single precision the due time may be one that ends the wait;
+    // the next number below it is then the last that does not.
+    float last = static_cast<float>(dueOnClock);
+    if (WaitOver(last, dueOnClock, atDue)) last = std::nextafter(last, 0.0f);
+    return last;
+}
+
 }  // namespace
 
 float RandomBrightColour(console::Console& console) {
@@ -39,33 +65,59 @@
 
 namespace {
 
+// A wait that only the clock ends; no key shortens it. Every pass reads the
+// clock once and does nothing else, so the wait tells the host up to which
+// reading its passes stay the same: the host may sleep until then, or move its
+// clock on, instead of running through them one by one.
+class ClockWait {
+public:
+    // Counts from the clock's reading now.
+    explicit ClockWait(console::Console& console) : console_(console), start_(console.ClockSeconds()) {}
+
+    // Returns at the first reading that ends a wait of `seconds` since the
+    // start. The next wait counts from that reading.
+    void WaitOut(float seconds, AtDue atDue);
+
+private:
+    console::Console& console_;
+    float start_;
+};
+
+void ClockWait::WaitOut(float seconds, AtDue atDue) {
+    // Kept in double precision, the sum is exact for any reading of the clock.
+    const double due = static_cast<double>(start_) + seconds;
+    console::IdleLoop idle(console_);
+    float reading = console_.ClockSeconds();
+    while (!WaitOver(SecondsFrom(start_, reading), due, atDue)) {
+        idle.PassDoneUntil(LastWaitingReading(start_, reading, due, atDue));
+        reading = console_.ClockSeconds();
+    }
+    start_ = reading;
+}
+
 void LifeBonus(Game& game) {
     console::Console& console = game.console;
     GameState& state = game.state;
     state.lives += 1;
-    float stepStart = console.ClockSeconds();
+    // The first step counts from here, before the sound effect.
+    ClockWait step(console);
     int n = 1;
     PlayEffect(game, SoundEffect::Bonus);
     console.SetCursor(21, 1);
     console.PrintLine(FortyBlanks);
     // The text grows by one character every tenth of a second, centred anew,
-    // ending with the whole text printed once more in another colour. The due
-    // times are worked out in each test and never kept, so they are exact.
+    // ending with the whole text printed once more in another colour. Each step
+    // counts from the reading that ended the one before.
     do {
-        float reading = console.ClockSeconds();
-        while (SecondsFrom(stepStart, reading) < static_cast<double>(stepStart) + 0.1f) {
-            reading = console.ClockSeconds();
-        }
+        step.WaitOut(LifeBonusStepSeconds, AtDue::Ends);
         n += 1;
-        stepStart = reading;
         text::PrintCentered(console, 23, RandomBrightColour(console),
                             LifeBonusText.substr(0, static_cast<std::size_t>(n)));
     } while (n <= static_cast<int>(LifeBonusText.size()));
     text::PrintCentered(console, 21, 14, LifeBonusText);
     // No key shortens the hold.
-    const float holdStart = console.ClockSeconds();
-    while (!(SecondsFrom(holdStart, console.ClockSeconds()) > static_cast<double>(holdStart) + 2)) {
-    }
+    ClockWait hold(console);
+    hold.WaitOut(LifeBonusHoldSeconds, AtDue::GoesOn);
 }
 
 // A level's start, with lives left: the wipe, the level file, the map, the title
